The frame pacing test promises that no picture is left to no one and that none of the new place is dropped, but it only checks this on a few hand-picked step sequences. A picture that arrives between a frame's start and its draw, the exact moment a frame is given up, and a seek at the same instant as a picture are untested. A misspelt step also passes silently. Cover those cases, check the promise over every order of a short run of steps, and make an unknown step fail its row.

The comment above framePacing_data ends with a general promise: no picture may be left to no one, and none of the new place is dropped. What follows it is a table of chosen sequences, and each row only shows that the promise holds for that one sequence. Pacing bugs usually sit in an order of events that nobody thought to write down, so I want the promise itself checked as well as more examples of it.

FramePacing is a small state machine shared by three kinds of thread. As I know it, picture() returns false only when a frame has been shown before and the current one began less than kLongestFrame ago; drawing() clears the mark of a waiting picture; and shown() returns Drop only when the waiting picture's time is strictly before the last seek's. Each of those conditions is easy to break during a later clean-up, so each deserves a case that fails when it breaks.

The first gap is the picture that comes after "start" but before "draw". The rows have "start pic shown" and "start draw pic", but never "start pic draw". In that order the picture is told to wait, and then the frame picks it up, so nothing is owed when the frame appears. The steps "shown start pic draw shown" must therefore give "- wait -". If drawing() stopped clearing its mark, the last word would become "again" and the render thread would draw the same picture twice, which the present rows don't notice.

The second gap is the limit on a frame's length. The existing rows put the picture 101 ms and 301 ms after the draw, so any limit between those two satisfies them. I want one row a millisecond short of the limit and one exactly on it. Each step moves the clock by 1 ms on top of any pause, so with the 250 ms limit a pause of 248 puts the picture at 249 ms and it waits, while a pause of 249 puts it at 250 ms and it goes to the item. In that second row the late "shown" must then answer "-", because the item already has the picture.

I derive those pauses from kLongestFrame instead of writing 248 and 249 into the rows. The limit is a tuning value, and changing it shouldn't break a test about which side of the limit a picture falls on. The existing 100 and 300 ms rows stay literal, since they describe a clearly slow frame and a clearly lost one.

Age also has to be counted from the first sign of the frame. With "shown start +200 draw +100 pic", the picture comes 302 ms after the start but only 101 ms after the draw, and it must go to the item. The mirrored order, with the draw first and a late "start", must do the same. If either call restarted the count, a renderer that reports a frame twice could hold a picture longer than the limit allows.

The third gap is a seek at the same moment as the waiting picture. The present loop can't express this, because each step without a plus sign moves the clock by 1 ms. I add an "=" prefix that leaves the clock where it is, so "shown draw pic =seek shown" gives equal times and must answer "- wait again". When the two can't be told apart, drawing one old picture costs a frame, while dropping a new one breaks the promise, so drawing is the right side to pin.

Seeks need two further orders. A second seek after the first seek's picture makes that picture old as well, so "shown draw seek pic seek shown" ends in "drop". In the other direction, a seek that caused a drop in one frame must not affect a picture waiting in the next, so that longer row ends in "wait again".

Rows alone still leave the general promise unchecked. I considered random sequences, but a random failure is awkward to repeat and a fixed seed is just a hidden table. Six kinds of step in six positions make 46656 sequences, which is few enough to run them all, and every shorter sequence is the beginning of one of them. Each sequence needs a fresh FramePacing, because it holds a mutex and can't be copied partway through.

The exhaustive test needs something to compare against. Calling the class twice would prove nothing, so a helper keeps its own account in terms of the picture: whether one is waiting, and whether a seek has followed it. A draw or a request to the item settles the waiting picture. At "shown", the account says "-", "drop" or "again", and the class has to agree. The account uses no time comparisons, so it doesn't repeat the arithmetic it is meant to check.

The answers of picture() are checked in both directions. A "wait" is wrong unless the renderer has shown a frame before and a frame has begun since, with no long pause after its latest sign; otherwise the picture could be stranded. An "item" is wrong when a frame has begun since the last one shown and no long pause has passed, because the GUI thread would then wait for the render thread. Between those two lies the case of a frame begun, paused over and begun again without being shown, where I accept either answer: asking the item is safe, and the account shouldn't dictate more than the promise does.

Both tests have to read the step words in the same way, so the chain of branches moves out of framePacing() into one small class that owns the FramePacing and the clock. The clock is still read once and then moved by hand, so nothing sleeps and the machine's speed still has no influence. The table's loop then only collects the words that come back.

That move also lets me close a hole in the table. Today a misspelt step matches no branch and is ignored apart from the millisecond it adds, so "shown draw pic shwon" quietly gives "- wait", and a row written with that expectation passes without testing the last step. With the new reader the same steps give "- wait ?shwon", so the comparison fails and shows the bad word. A "+N" step still adds nothing to the results.

When the exhaustive test fails, it should be usable without a debugger. It stops at the first bad sequence and prints its steps in the table's own notation along with what went wrong, so the sequence can be pasted in as a new row. The expectations already in the table stay as they are, and FramePacing itself needs no change, since by my reading of it the new rows and the account all agree with what it does now.

@@ -14,6 +14,7 @@
 // Checks the player's helpers without opening a window. The table-driven tests pair a _data slot
 // with the slot of the same name, which Qt Test runs once for each row. Those tests call functions
 // that turn a log line, a playlist, a tape or a series of steps into a value that can be compared.
+// framePacingInEveryOrder has no table: it makes its series of steps itself.
 // The screensaver tests need a running event loop and a session bus. There this class plays the
 // desktop's service: it records the calls that reach it and hands out predictable cookies, so a
 // test can tell which grant was given back.
@@ -36,6 +37,94 @@
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
+
+namespace {
+// Takes one FramePacing through steps written as words; framePacing_data explains them. The clock
+// is read once and then moved by hand, so no test sleeps and the machine's speed can't change the
+// result.
+class PacingSteps {
+public:
+    // The word a step leads to, empty for a step that has no answer. A step that isn't known comes
+    // back behind a question mark, so a misspelt one fails its row instead of being passed over.
+    QString take(const QString &step)
+    {
+        const bool pause = step.startsWith(QLatin1Char('+'));
+        const bool sameMoment = step.startsWith(QLatin1Char('='));
+        const QString what = sameMoment ? step.mid(1) : step;
+        now_ += std::chrono::milliseconds(pause ? step.mid(1).toInt() : sameMoment ? 0 : 1);
+        if (what == QLatin1String("start")) {
+            pacing_.frameStarted(now_);
+        } else if (what == QLatin1String("draw")) {
+            pacing_.drawing(now_);
+        } else if (what == QLatin1String("pic")) {
+            return pacing_.picture(now_) ? "item" : "wait";
+        } else if (what == QLatin1String("seek")) {
+            pacing_.seeking(now_);
+        } else if (what == QLatin1String("shown")) {
+            const FramePacing::Next next = pacing_.shown();
+            return next == FramePacing::Next::Draw ? "again"
+                : next == FramePacing::Next::Drop  ? "drop"
+                                                   : "-";
+        } else if (!pause) {
+            return QLatin1Char('?') + step;
+        }
+        return QString();
+    }
+
+private:
+    FramePacing pacing_;
+    FramePacing::Clock::time_point now_ = FramePacing::Clock::now();
+};
+
+// The "+N" step that lasts as long as the longest frame, and so many ms more.
+QString longestFrame(int more = 0)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(FramePacing::kLongestFrame);
+    return QStringLiteral("+%1").arg(qint64(ms.count()) + more);
+}
+
+// Takes the steps and keeps its own account of the newest picture: who is to show it, and whether
+// a seek has left its place. Returns the first answer that doesn't fit, empty when all do. Any
+// "+N" among the steps must last at least as long as the longest frame.
+QString brokenPacingPromise(const QStringList &steps)
+{
+    PacingSteps pacing;
+    bool paced = false; // a frame has been shown
+    bool begun = false; // another was started or drawn since
+    bool paused = false; // a "+N" came since the last frame shown
+    bool fresh = false; // a frame was started or drawn, with no "+N" after it
+    bool waiting = false; // a picture was left to the frame being drawn
+    bool left = false; // a seek came after that picture
+    for (const QString &step : steps) {
+        const QString word = pacing.take(step);
+        if (step == QLatin1String("start")) {
+            begun = fresh = true;
+        } else if (step == QLatin1String("draw")) {
+            begun = fresh = true;
+            waiting = false; // it is in this frame
+        } else if (step == QLatin1String("pic")) {
+            waiting = word == QLatin1String("wait");
+            left = false;
+            if (waiting && !(paced && fresh))
+                return QStringLiteral("a picture waits for a frame that may never be shown");
+            if (!waiting && paced && begun && !paused)
+                return QStringLiteral("the item is asked while a frame is drawn");
+        } else if (step == QLatin1String("seek")) {
+            left = true;
+        } else if (step == QLatin1String("shown")) {
+            const QString due = !waiting ? "-" : left ? "drop" : "again";
+            if (word != due)
+                return QStringLiteral("a frame shown leads to %1 instead of %2").arg(word, due);
+            paced = true;
+            begun = paused = fresh = waiting = false;
+        } else {
+            paused = true;
+            fresh = false;
+        }
+    }
+    return QString();
+}
+} // namespace
 
 class PlayerTest : public QObject {
     Q_OBJECT
@@ -191,7 +280,8 @@
     // Steps, a millisecond apart: "start" (the render thread says a frame is being drawn),
     // "draw" (the render thread draws a picture into a frame), "pic"
     // (mpv has a new picture), "seek" (one is sent), "shown" (the frame is on screen), "+N" (N ms
-    // more pass). What each picture and frame leads to: "item" (the item is asked), "wait" (the
+    // more pass). A "=" before a word takes that step at the same moment as the one before it.
+    // What each picture and frame leads to: "item" (the item is asked), "wait" (the
     // render thread will say), "again" (it draws a frame now), "drop" (it lets the picture go),
     // "-" (nothing). No picture may be left to no one, and none of the new place dropped.
     void framePacing_data()
@@ -200,6 +290,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("renderer that never says") << "draw pic pic"
                                                   << "item item";
+        // Saying that frames start is not enough: only a frame shown proves that shown() is called.
+        QTest::newRow("renderer that only starts") << "start pic draw pic"
+                                                   << "item item";
         QTest::newRow("between frames") << "shown pic"
                                         << "- item";
         QTest::newRow("while a frame is drawn") << "shown draw pic shown"
@@ -207,6 +300,9 @@
         // Two pictures waiting on the same frame lead to one further draw, not two.
         QTest::newRow("two in one frame") << "shown draw pic pic shown"
                                           << "- wait wait again";
+        // The further frame has the picture in it, so it doesn't lead to yet another.
+        QTest::newRow("the further frame") << "shown draw pic shown draw shown"
+                                           << "- wait again -";
         QTest::newRow("after the frame") << "shown draw shown pic"
                                          << "- - item";
         QTest::newRow("frame with nothing new") << "shown draw shown shown"
@@ -219,6 +315,17 @@
         // item is asked, since waiting for a report that may never come would strand the picture.
         QTest::newRow("frame never shown") << "shown draw +300 pic"
                                            << "- item";
+        // The picture's own step takes 1 ms, so these two come 1 ms before the limit and right on
+        // it. The frame given up owes nothing if it is shown after all: the item has the picture.
+        QTest::newRow("just before the limit")
+            << QStringLiteral("shown draw %1 pic shown").arg(longestFrame(-2)) << "- wait again";
+        QTest::newRow("on the limit") << QStringLiteral("shown draw %1 pic shown").arg(longestFrame(-1))
+                                      << "- item -";
+        // A frame's age counts from the first that is heard of it, whichever call that is.
+        QTest::newRow("age from the start") << "shown start +200 draw +100 pic"
+                                            << "- item";
+        QTest::newRow("age from the draw") << "shown draw +200 start +100 pic"
+                                           << "- item";
         QTest::newRow("and then a frame drawn") << "shown draw +300 pic draw pic shown"
                                                 << "- item wait again";
         // A start that is reported late, after the draw and the picture, must not wipe out the
@@ -227,12 +334,22 @@
                                                       << "- wait again";
         QTest::newRow("frame without a picture") << "shown start pic shown"
                                                  << "- wait again";
+        // Told to wait, but then drawn into that very frame: nothing is left to draw.
+        QTest::newRow("picture before the draw") << "shown start pic draw shown"
+                                                 << "- wait -";
+        QTest::newRow("pictures around the draw") << "shown start pic draw pic shown"
+                                                  << "- wait wait again";
         QTest::newRow("its picture after the start") << "shown start draw pic start shown"
                                                      << "- wait again";
         // The picture was made before the seek, so it shows the old place and is let go when the
         // frame is shown.
         QTest::newRow("left by a seek") << "shown draw pic seek shown"
                                         << "- wait drop";
+        // Which came first can't be told here, and a picture of the new place must not be dropped.
+        QTest::newRow("seek at the same moment") << "shown draw pic =seek shown"
+                                                 << "- wait again";
+        QTest::newRow("left by a second seek") << "shown draw seek pic seek shown"
+                                               << "- wait drop";
         QTest::newRow("the seek's own") << "shown draw seek pic shown"
                                         << "- wait again";
         // The later picture belongs to the new place, so its arrival turns what would have been a
@@ -241,6 +358,9 @@
                                                   << "- wait wait again";
         QTest::newRow("the seek's after the drop") << "shown draw pic seek shown pic"
                                                    << "- wait drop item";
+        // A seek counts against the pictures before it, not against those of later frames.
+        QTest::newRow("the frame after the drop") << "shown draw pic seek shown draw pic shown"
+                                                  << "- wait drop wait again";
         QTest::newRow("seek between frames") << "shown seek pic draw pic shown"
                                              << "- item wait again";
     }
@@ -249,32 +369,37 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
-        FramePacing pacing;
-        // The clock is read once and then moved by hand, so the rows don't sleep and the machine's
-        // speed can't change the result.
-        auto now = FramePacing::Clock::now();
+        PacingSteps pacing;
         QStringList got;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            // "+100" advances time by 100 ms and matches no branch below, so it adds nothing to
-            // the results. Only "pic" and "shown" add a word, which is why the expected lists are
-            // shorter than the steps.
-            now += std::chrono::milliseconds(step.startsWith(QLatin1Char('+')) ? step.mid(1).toInt() : 1);
-            if (step == QLatin1String("start")) {
-                pacing.frameStarted(now);
-            } else if (step == QLatin1String("draw")) {
-                pacing.drawing(now);
-            } else if (step == QLatin1String("pic")) {
-                got << (pacing.picture(now) ? "item" : "wait");
-            } else if (step == QLatin1String("seek")) {
-                pacing.seeking(now);
-            } else if (step == QLatin1String("shown")) {
-                const FramePacing::Next next = pacing.shown();
-                got << (next == FramePacing::Next::Draw   ? "again"
-                        : next == FramePacing::Next::Drop ? "drop"
-                                                          : "-");
-            }
+            // Of the known steps only "pic" and "shown" add a word, which is why the expected lists
+            // are shorter than the steps.
+            const QString word = pacing.take(step);
+            if (!word.isEmpty())
+                got << word;
         }
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    }
+
+    // The promise above framePacing_data, held against every order of six steps. Shorter series
+    // need no run of their own: each is the beginning of a longer one.
+    void framePacingInEveryOrder()
+    {
+        const QStringList words{"start", "draw", "pic", "seek", "shown", longestFrame()};
+        constexpr int kSteps = 6;
+        const int kinds = int(words.size());
+        int orders = 1;
+        for (int i = 0; i < kSteps; ++i)
+            orders *= kinds;
+        for (int order = 0; order < orders; ++order) {
+            // The order's number, written in base kinds, has one digit for each step.
+            QStringList steps;
+            for (int i = 0, rest = order; i < kSteps; ++i, rest /= kinds)
+                steps << words[rest % kinds];
+            const QString broken = brokenPacingPromise(steps);
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(steps.join(QLatin1Char(' ')), broken)));
+        }
     }
 
     void screensaverSilentWithoutService()
